The tests hold a version notice built for a window other than the hand box to very little: the notice appears once, and a click is taken in its first phase. They do not check that such a window's label returns to its own text, that a click also counts in that phase, or that the window is left alone when no newer driver is known. For the hand box, they do not check that without a newer version a click still does the label's own action. Please cover these cases, so that a regression there gets noticed.

AnotherWindow_ShowsItWhileItIsOpen builds a Form, a Label, a Timer and a VersionNotice by hand, calls Find, and checks four things. TakesClick is false before Begin, the label shows the notice after Begin, TakesClick is then true, and opened is 1. Virtual time never advances in that test, so the notice is seen in its first phase alone. The text "v5.50.03" is given to the label, but no check ever compares against it.

That leaves room for real mistakes. A VersionNotice that restores a fixed text instead of the text of the label it was given would pass this test. So would one that takes clicks while the notice is on the label and refuses them while the own text is back. VersionNotice is written to serve any label, timer and open action, so these are the properties that a second window depends on.

The case without a newer version is similar. WithoutANewerVersion_NothingBlinks calls Begin, advances 10'000 ms, and checks the text "Kestrane V2" and an interval of 0. It never clicks. If VersionNotice counted itself as shown although the flag is down, a click on the label would open the download page instead of expanding the hand box, and this test would stay green. For another window, the last test raises the flag before it calls Begin, so Begin without a newer version is not exercised there.

Three tests now need the same window, so I put its parts into a small struct in the fixture, AnyWindow. It holds the form, the label, the timer, the counter and the VersionNotice, and its constructor takes the pump and the driver's state. The alternative is to repeat the local declarations in each test, which hides what differs between them. Member order matters here: the form comes first and the VersionNotice last, so that the label and the timer outlive the notice that refers to them. The lambda captures this, which is safe because the struct is built in place and cannot be copied, as Form has no copy constructor.

One detail changes in the setup. The present test creates its timer disabled, with interval 0. The hand box creates tmrVersionDifferent enabled with interval 0, and a Timer runs only while it is enabled and its window is loaded. I create the timer in AnyWindow enabled too, so that the blinking check rests on the interval that Begin sets. Whether Begin also enables a disabled timer is a separate question, which the present test does not check either, because it never lets time pass. No existing check is weakened by this.

The window also has to be loaded for its timer to run. I do not need to call EnsureLoaded for that, because a write to any control loads its window, and Begin writes the notice into the label. The 1'000 ms steps are the period after which the hand box label swaps. VersionNoticeNeeds has no member for a period, so the same period probably applies to every window, and I rely on that.

Take the version "5.50.10" as an example. Under the present lines the other label is read once, gives "Click Here for New Driver: v5.50.10", and opened ends at 1. In the new blinking test a first click is taken at once. After 1'000 ms the label must read "v5.50.03" and a second click must be taken. After another 1'000 ms the notice must be back, and opened must be 2. That test also expects machine.processes.opened to be empty, because this window's clicks go to its callback and must not open the hand box's page.

Now take the case where Find is never called. For the other window the new test calls Begin, advances 10'000 ms, and expects the text "v5.50.03", an interval of 0, TakesClick false and opened 0. For the hand box I extend the present test with a click on lblMain. It expects expanded to be true and no page to have been opened. The flag is down in both, so Begin has nothing to show, and TakesClick is documented to return false while the notice is not shown.

I keep the four existing checks of the last test and add one for opened being 0 after the refused click. A TakesClick that returned false but still ran the callback would otherwise only show up as a wrong total later. The comment there should also say why the first check is interesting: Find has already started the hand box's notice on the same state, yet this window's notice must wait for its own Begin.

I leave out calling Begin twice on a running notice. The header does name two moments for Begin, the opening of the window and the end of the check, so the case is plausible, but how a second call treats the saved own text still has to be checked in the implementation. The opening comment of the file speaks of one last test for an unrelated form, so it has to speak of several.

@@ -4,8 +4,8 @@
  * calls Begin, which sets the notice going. The label must swap between its own text and the
  * notice each second, and nothing may blink without the flag. While the notice runs, a click opens
  * the download page in place of the label's own action. A page that cannot be opened is told in a
- * message, with a fallback address. The last test builds a VersionNotice for an unrelated form
- * from its own label, timer and open action.
+ * message, with a fallback address. The last tests build a VersionNotice for an unrelated form
+ * from its own label, timer and open action, with and without a newer version.
  */
 #include "periphery/version_notice.h"
 
@@ -29,6 +29,19 @@
         driver->versionNotice.Begin();
     }
     std::string Shown() { return HandBox().lblMain.Text(); }
+    // A window other than the hand box, with a notice of its own. Like that of the hand box, its
+    // timer is enabled from the start but has no period yet. `opened` counts the calls of the
+    // open action.
+    struct AnyWindow {
+        AnyWindow(MessagePump& pump, const DriverState& state)
+            : timer(form, "tmrDifferentVersion", pump, 0, true),
+              versionNotice({state, label, timer, [this] { ++opened; }}) {}
+        Form form{"frmAny", "Any"};
+        Label label{form, "lblVersion", "v5.50.03"};
+        Timer timer;
+        int opened = 0;
+        VersionNotice versionNotice;
+    };
     // The notice puts a "v" before the latest version that Find is given.
     const std::string notice = "Click Here for New Driver: v5.50.10";
 };
@@ -51,6 +64,10 @@
     EXPECT_EQ(Shown(), "Kestrane V2");
     // An interval of 0 shows that the timer was never given a period.
     EXPECT_EQ(HandBox().tmrVersionDifferent.Interval(), 0);
+    // A click still does the label's own action.
+    HandBox().lblMain.FireClick();
+    EXPECT_TRUE(HandBox().expanded);
+    EXPECT_TRUE(machine.processes.opened.empty());
 }
 
 TEST_F(VersionNoticeTest, ClickOpensThePage_InEitherPhase_InPlaceOfItsOwnAction) {
@@ -95,20 +112,42 @@
 }
 
 TEST_F(VersionNoticeTest, AnotherWindow_ShowsItWhileItIsOpen) {
-    Form form("frmAny", "Any");
-    Label label(form, "lblVersion", "v5.50.03");
-    Timer timer(form, "tmrDifferentVersion", machine.pump, 0, false);
-    int opened = 0;
-    // VersionNotice gets the shared state, a label, a timer and a callback. It takes no click
-    // before Begin. Once begun with the flag raised, the label shows the notice and clicks are
-    // taken. By that point the callback has been called once.
-    VersionNotice other({driver->state, label, timer, [&opened] { ++opened; }});
+    // Find sets the hand box's notice going, yet this one takes no click before its own Begin.
+    // Once begun with the flag raised, the label shows the notice and clicks are taken. By that
+    // point the callback has been called once.
+    AnyWindow other(machine.pump, driver->state);
     Find("5.50.10");
-    EXPECT_FALSE(other.TakesClick());
-    other.Begin();
-    EXPECT_EQ(label.Text(), notice);
-    EXPECT_TRUE(other.TakesClick());
-    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(other.versionNotice.TakesClick());
+    EXPECT_EQ(other.opened, 0);
+    other.versionNotice.Begin();
+    EXPECT_EQ(other.label.Text(), notice);
+    EXPECT_TRUE(other.versionNotice.TakesClick());
+    EXPECT_EQ(other.opened, 1);
+}
+
+TEST_F(VersionNoticeTest, AnotherWindow_BlinksWithItsOwnText_AndTakesClicksInEitherPhase) {
+    AnyWindow other(machine.pump, driver->state);
+    Find("5.50.10");
+    other.versionNotice.Begin();
+    EXPECT_TRUE(other.versionNotice.TakesClick());
+    machine.AdvanceTime(1'000);
+    EXPECT_EQ(other.label.Text(), "v5.50.03");
+    EXPECT_TRUE(other.versionNotice.TakesClick());
+    machine.AdvanceTime(1'000);
+    EXPECT_EQ(other.label.Text(), notice);
+    // Both clicks went to this window's own action, and none to that of the hand box.
+    EXPECT_EQ(other.opened, 2);
+    EXPECT_TRUE(machine.processes.opened.empty());
+}
+
+TEST_F(VersionNoticeTest, AnotherWindow_WithoutANewerVersion_StaysAsItIs) {
+    AnyWindow other(machine.pump, driver->state);
+    other.versionNotice.Begin();
+    machine.AdvanceTime(10'000);
+    EXPECT_EQ(other.label.Text(), "v5.50.03");
+    EXPECT_EQ(other.timer.Interval(), 0);
+    EXPECT_FALSE(other.versionNotice.TakesClick());
+    EXPECT_EQ(other.opened, 0);
 }
 
 }  // namespace
